The benchmark that compares the image tool with mtools repeats work between its timed runs. Listing and getting each time the empty program in their own set of rounds, although both only read the same image and need the same baseline. The mtools programs are also looked up on disk again in every round, and the medians are sorted several times over. Please cut this repeated work so that the benchmark finishes sooner. The put, ls and get ratios must keep their meaning, and listing must still see a directory that does not change between rounds.

The function `ratio` takes one operation and loops over `kRounds`. Each round times the tool, then mtools, then the empty program. It is called separately for put, ls and get, so the empty program runs three times `kRounds` in total. Those runs only estimate what starting a process costs, which does not depend on the operation being compared.

Process starts are what this loop spends its time on, so removing whole runs is the only saving that really counts here. The tool and mtools runs are the measurement itself and have to stay. The empty program's runs are the ones that can be shared, provided that the operations sharing them are timed in the same rounds. Timing the baseline once at the beginning would save more, but then a machine that becomes busier later would skew the work ratios. Keeping the baseline inside the rounds it is subtracted from avoids that.

Putting all three operations into one set of rounds looks tempting, but it would change what ls measures. The put commands write `/DIR/ours r.bin` and `/DIR/theirs r.bin`, so each put round adds two files to `/DIR`, and ls lists exactly that directory. Today ls starts after all put rounds, so it lists the same entries in each round. If put and ls shared rounds, the listing would grow as the rounds went on, and its median would describe a smaller directory than it does now. I therefore keep put in its own rounds and let only ls and get share.

The order also matters for get, because it reads `/DIR/ours 0.bin`, which the first put round creates. With put finished before the shared rounds begin, that file is there from the first get onwards. Neither ls nor get writes to the image. Get writes only to the path in `out`, and both sides already overwrite that same path from round to round, so interleaving the two operations does not alter what either one works on.

To allow sharing, the function takes a list of operations and returns one `Ratios` per operation, in the same order. An `Operation` holds the name and the two command builders that used to be separate parameters. Within a round, each operation's tool run is followed directly by its mtools run, so the two sides of a ratio are still alternated closely. The empty program runs once at the end of the round. For put, the list has a single element, so its round consists of the same three runs as before.

Counting runs for a hypothetical `kRounds` of 10 shows the effect. The present code starts 30 processes for put, 30 for ls and 30 for get, which makes 90, of which 30 are the empty program. The new code starts 30 for put, and 50 for ls and get together, which makes 80, of which 20 are the empty program. One run in nine disappears, and the number of samples per median stays at 10.

The arithmetic of the ratios is unchanged. Suppose the medians are 3 ms for the tool, 5 ms for mtools and 1 ms for the empty program. Then `whole` is 3 / 5 = 0.6 and `work` is 2 / 4 = 0.5, under both the present and the new lines. The guards also stay: a tool median below the start gives 0 for the numerator, and the denominator does not fall below 1e-6.

There are two smaller repetitions in the same loop. The command builders call `program("mcopy")` or `program("mdir")` in each round, and that helper checks the file system for the program each time. It happens before the clock starts, so it does not distort the times, but the answer does not change during a run. I resolve both paths once before the first round. In addition, `ratio` computes the medians of `ours` and `theirs` three times each and that of `empty` twice, and each call copies and sorts the samples. Computing each median once is cheap to do and makes the formula easier to read. Neither of these saves much compared with the removed process starts.

One visible difference is on standard error. The lines for ls and get now appear together after their shared rounds, and both show the same empty program time. Their wording and order stay as they are. Because the two work ratios subtract the same start, a disturbed baseline would affect both of them. I accept that, since the baseline is still a median over the full number of rounds.

This is a benchmark, so I do not want a test that pins its times. What is worth checking is that a run still prints the put, ls and get ratios under their present names, and that no failed get is reported on standard error. A get that had started before put created its file would show up there as a failure. Comparing the ratios with those from a run of the present code on a quiet machine should also show them within normal noise, and that still has to be checked.

@@ -37,23 +37,38 @@
     double work = 0;  // each less an empty program's start
 };
 
-// The tool's median time against mtools' median time, the two and the empty program run
-// alternately.
-Ratios ratio(const char* name, const std::function<std::vector<std::string>(int)>& tool,
-             const std::function<std::vector<std::string>(int)>& mtools) {
-    std::vector<double> ours;
-    std::vector<double> theirs;
+// One operation as the tool and as mtools do it: the commands for a given round.
+struct Operation final {
+    const char* name = nullptr;
+    std::function<std::vector<std::string>(int)> tool;
+    std::function<std::vector<std::string>(int)> mtools;
+};
+
+// For each operation, the tool's median time against mtools' median time, the two run
+// alternately. The operations share their rounds and the empty program's one run in each, so
+// none of them may change what another one works on.
+std::vector<Ratios> ratios(const std::vector<Operation>& operations) {
+    std::vector<std::vector<double>> ours(operations.size());
+    std::vector<std::vector<double>> theirs(operations.size());
     std::vector<double> empty;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(secondsOf(tool(round)));
-        theirs.push_back(secondsOf(mtools(round)));
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            ours[i].push_back(secondsOf(operations[i].tool(round)));
+            theirs[i].push_back(secondsOf(operations[i].mtools(round)));
+        }
         empty.push_back(secondsOf({kEmptyProgram}));
     }
-    std::fprintf(stderr, "%s: tool %.2f ms, mtools %.2f ms, empty program %.2f ms\n", name,
-                 median(ours) * 1e3, median(theirs) * 1e3, median(empty) * 1e3);
     const double start = median(empty);
-    return {median(ours) / median(theirs),
-            std::max(median(ours) - start, 0.0) / std::max(median(theirs) - start, 1e-6)};
+    std::vector<Ratios> results;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const double tool = median(ours[i]);
+        const double mtools = median(theirs[i]);
+        std::fprintf(stderr, "%s: tool %.2f ms, mtools %.2f ms, empty program %.2f ms\n",
+                     operations[i].name, tool * 1e3, mtools * 1e3, start * 1e3);
+        results.push_back(
+            {tool / mtools, std::max(tool - start, 0.0) / std::max(mtools - start, 1e-6)});
+    }
+    return results;
 }
 
 // A folder of `files` one-byte files, named with a shared prefix or as distinct 8.3 names.
@@ -96,34 +111,42 @@
     writeFile(scratch / "payload.bin", 100000);
     const std::string payload = (scratch / "payload.bin").string();
 
-    const Ratios put = ratio(
+    const std::string mcopy = program("mcopy");
+    const std::string mdir = program("mdir");
+
+    // Put has rounds of its own: it adds files to the folder that ls lists.
+    const Ratios put = ratios({{
         "put",
         [&](int r) {
             return std::vector<std::string>{kTool, "put", image.string(), payload,
                                             "/DIR/ours " + std::to_string(r) + ".bin"};
         },
         [&](int r) {
-            return std::vector<std::string>{program("mcopy"), "-i", drive, payload,
+            return std::vector<std::string>{mcopy, "-i", drive, payload,
                                             "::/DIR/theirs " + std::to_string(r) + ".bin"};
-        });
-    const Ratios ls = ratio(
+        },
+    }}).front();
+    const std::string out = (scratch / "out.bin").string();
+    const std::vector<Ratios> reads = ratios({{
         "ls",
         [&](int) {
             return std::vector<std::string>{kTool, "ls", image.string(), "/DIR"};
         },
         [&](int) {
-            return std::vector<std::string>{program("mdir"), "-i", drive, "::/DIR"};
-        });
-    const std::string out = (scratch / "out.bin").string();
-    const Ratios get = ratio(
+            return std::vector<std::string>{mdir, "-i", drive, "::/DIR"};
+        },
+    }, {
         "get",
         [&](int) {
             return std::vector<std::string>{kTool, "get", image.string(), "/DIR/ours 0.bin", out};
         },
         [&](int) {
-            return std::vector<std::string>{program("mcopy"),    "-n", "-o", "-i", drive,
+            return std::vector<std::string>{mcopy, "-n", "-o", "-i", drive,
                                             "::/DIR/ours 0.bin", out};
-        });
+        },
+    }});
+    const Ratios& ls = reads[0];
+    const Ratios& get = reads[1];
     std::printf("BENCH imagetool_put_vs_mtools %.3f ratio\n", put.whole);
     std::printf("BENCH imagetool_ls_vs_mtools %.3f ratio\n", ls.whole);
     std::printf("BENCH imagetool_get_vs_mtools %.3f ratio\n", get.whole);
